The keyed append benchmark generates all the existing records, 1,000,000 by default, and holds them in memory until both tables are built, although only the 100,000 records appended afterwards need to exist before they are timed. The setup therefore needs far more memory than the measurement does, and the memory grows with the row count given on the command line. Building the tables should need a small, bounded amount of memory for records whatever that count is. Both tables must keep the same rows, Ids and order, and the printed build times must still exclude generating records.

The setup in run() fills a list called before with one QVariantList per existing record, then fills rows with the records to be timed, and only then creates the tables. The list before is passed to appendAll() twice, once for each table, and is not cleared afterwards. It therefore stays alive through both builds and through the two timed calls that follow them.

The cost is easy to estimate. Each record has nine values, the Id and the eight stock fields. If a QVariant takes 32 bytes, as it does in a 64-bit Qt 6 build, a record needs 288 bytes for its values alone, before list headers and the heap data of its strings. A million records then take at least 288 MB. The list also grows without a reserve(), so its own storage is reallocated on the way.

There is a smaller waste in withId(). It makes a one-element list for the Id and concatenates the row to it, so the result has to grow past the storage the first list was given. This happens once per generated record. If I reserve row.size() + 1 elements first, then add the Id and the row, the values go into storage that is already large enough.

The existing records do not have to be in memory together, because each table only takes them one at a time, in order. What matters is that generating them stays outside the measured build time, since the benchmark prints the build times of both tables. I therefore want bounded batches: generate a batch with no timer running, append it to the keyed table under a timer, append the same batch to the unkeyed table under another timer, and reuse the list for the next batch.

The shortest route would be to call appendAll() once per batch, but I reject it. Opening a TableAppender has a cost, and an appender checks the table's blocks and indexes once before it writes. A new appender per batch would probably repeat that check on a table that keeps growing, and close() syncs the file each time. The build would become slower and its printed time would mean something else. Each table needs one appender that stays open for the whole build.

Another option is to build the tables one after the other, each from its own EstoqueRows. The seed is fixed, so both would receive the same rows, but every existing record would be generated twice. One generator feeding both tables does that work once, and it makes it obvious that the two tables hold identical records. The price is that two appenders are open at once. They are on different files and used from one thread, and the lock is taken and released in each append(), so they should not get in each other's way.

To keep the clock honest I add a small class, TableBuild, which owns one appender and sums the wall time of opening it, appending to it and closing it. The appender sits in a std::optional, so the constructor can start the timer before the table is opened. close() destroys the appender and then returns the total. Neither table therefore has a build appender left over when the timed appends begin.

A batch size of 10,000 records seems reasonable. At the same 288 bytes per record, the values of a batch take about 2.9 MB, so the batch is small next to the timed records. It is also large enough that switching between the tables, and starting a timer for each batch, is negligible against the appends. The batch does not have to divide the row count, because the last one takes whatever remains.

The Ids must come out exactly as they do now. With the defaults, the present loop gives the existing records 2, 4 and so on up to 2,000,000. In the new loop the first batch starts at 2 * (0 + 1), which is 2, and the second starts at 2 * (10,000 + 1), which is 20,002, directly after 20,000. The last batch starts with made at 990,000, so its first Id is 1,980,002 and its last is 2,000,000.

The timed records need care as well, because they come from the same generator after the existing ones. I generate them when the build has ended, so they take the same draws from the sequence as today. Their Ids start at 2 * existing + 1 and rise by one, which gives 2,000,001 to 2,100,000 with the defaults. They are still generated in full before the first timed call, because generating them inside it would add its cost to the figure the benchmark exists to report.

Small counts behave sensibly. With 25,000 existing records the batches hold 10,000, 10,000 and 5,000 records, where the present code holds all 25,000 at once. With 0 existing records the loop does not run, both appenders are opened and closed without a record, and the timed Ids start at 1, as they do under the present expression. Since made grows by the size of the batch actually generated, it ends exactly at existing and cannot overflow on the way.

The memory needed for records is now set by the larger of one batch and the timed records, whatever the first argument is. The list reuses its storage between batches, because it is cleared and then asked for the same capacity. The build times may move slightly, since the two tables now take turns in the processor's caches. They remain times spent in the appenders alone, and the keyed/unkeyed ratio still comes from the two separate timed calls. The comment at the top of the program should say that the tables are built side by side.

To check this, I would run the program with a small existing count that is not a multiple of the batch size, such as 25,000. I would then compare the records of both tables with those the present code writes: the Ids, the values and the order should be identical. Counts of 0, 10,000 and 10,001 cover the edges of the batch loop. The verifyIndexes() call on the keyed table is still worth having in each of those runs, and peak memory at the default size should fall clearly.

@@ -10,6 +10,9 @@
 // The processor time each side spends in the system is printed too: a keyed append makes
 // system calls the unkeyed one does not (a journal, a second file and an index's blocks), and
 // their share says how much of the ratio is left to the program's own work.
+// The two tables are built side by side from one batch of generated records at a time, so that
+// the existing rows are never in memory together; only the timed records are all made first.
+// Generating records is in none of the printed times.
 #include "bench/paradox_support.h"
 
 #include "engine/error.h"
@@ -20,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -28,6 +33,9 @@
 
 using engine::paradox::FieldDesc;
 using engine::paradox::FieldType;
+
+// How many of the existing rows are in memory at a time while the tables are built.
+constexpr int kBatchRows = 10000;
 
 QList<FieldDesc> keyedFields()
 {
@@ -37,7 +45,22 @@
 
 QVariantList withId(qint64 id, const QVariantList &row)
 {
-    return QVariantList { id } + row;
+    QVariantList record;
+    record.reserve(row.size() + 1);
+    record << id;
+    record += row;
+    return record;
+}
+
+// Replaces what `rows` holds with the generator's next `count` records, their Ids starting at
+// `firstId` and `step` apart. The list's storage is used again.
+void generate(QList<QVariantList> &rows, bench::EstoqueRows &generator, int count,
+    qint64 firstId, int step)
+{
+    rows.clear();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << withId(firstId + qint64(i) * step, generator.next());
 }
 
 struct Times
@@ -68,6 +91,44 @@
         seconds(after.ru_stime) - seconds(before.ru_stime) };
 }
 
+// Fills one table over several calls, through one appender, and sums the wall time spent
+// opening it, appending to it and closing it; what the caller does in between is not counted.
+class TableBuild
+{
+public:
+    explicit TableBuild(const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_table.emplace(path);
+        m_seconds += timer.nsecsElapsed() / 1e9;
+    }
+
+    void append(const QList<QVariantList> &rows)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QVariantList &row : rows)
+            m_table->append(row);
+        m_seconds += timer.nsecsElapsed() / 1e9;
+    }
+
+    // Ends the build, once, and returns its seconds.
+    double close()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_table->close();
+        m_seconds += timer.nsecsElapsed() / 1e9;
+        m_table.reset();
+        return m_seconds;
+    }
+
+private:
+    std::optional<engine::paradox::TableAppender> m_table;
+    double m_seconds = 0;
+};
+
 } // namespace
 
 int run(int argc, char **argv);
@@ -94,19 +155,27 @@
     // 163 .Y records of 194), the most its 16-bit word is known to hold.
     const engine::paradox::CreateOptions options { 7, 850, 4, {} };
 
-    QList<QVariantList> before;
-    for (int i = 1; i <= existing; ++i)
-        before << withId(2 * qint64(i), generator.next());
-    QList<QVariantList> rows;
-    for (int i = 1; i <= added; ++i)
-        rows << withId(2 * qint64(existing) + i, generator.next());
-
     const QString keyed = dir.filePath(QStringLiteral("Keyed.DB"));
     const QString unkeyed = dir.filePath(QStringLiteral("Unkeyed.DB"));
     engine::paradox::createKeyedTable(keyed, keyedFields(), 1, { { { 1 }, false } }, options);
     engine::paradox::createTable(unkeyed, keyedFields(), options);
-    const double buildKeyed = appendAll(keyed, before).wall;
-    const double buildUnkeyed = appendAll(unkeyed, before).wall;
+
+    QList<QVariantList> rows;
+    TableBuild keyedBuild(keyed);
+    TableBuild unkeyedBuild(unkeyed);
+    int made = 0;
+    while (made < existing) {
+        const int count = std::min(kBatchRows, existing - made);
+        generate(rows, generator, count, 2 * (qint64(made) + 1), 2);
+        keyedBuild.append(rows);
+        unkeyedBuild.append(rows);
+        made += count;
+    }
+    const double buildKeyed = keyedBuild.close();
+    const double buildUnkeyed = unkeyedBuild.close();
+
+    // The timed records follow the existing ones in the generator's sequence.
+    generate(rows, generator, added, 2 * qint64(existing) + 1, 1);
 
     const Times unkeyedTime = appendAll(unkeyed, rows);
     const Times keyedTime = appendAll(keyed, rows);
